The direct comparison of the UTF-8 kernels with the scalar reference can miss real kernel faults. It claims to decode the whole input, but usually skips the leading bytes. A kernel that returns the right counts but leaves part of its output unwritten can also pass, because the right values are already in the buffer. Both kinds of fault should make the fuzzer abort.

The comment on `CheckKernelsAgainstScalar` promises a run over the whole input and one over a window of it. The code has a single `from`, computed as `s[0] % (n + 1)`, and the two entries of `limits` change only where decoding stops. Both decode calls therefore start at `from`, and the whole input is decoded only when `from` happens to be 0. For the three bytes "ABC", `s[0]` is 65 and `n + 1` is 4, so `from` is 1 and the limits are 3 and 2. No direct call ever decodes the 'A'.

The second weakness is in the output buffers. `actual` and `encodedActual` are allocated once, before the loop over the instruction sets, and nothing resets them between calls. After one version passes, its correct output is still there when the next version runs. Suppose that for "ABC" with limit 3, a later version reports the right `next`, `count` and `ended` but never stores the 'C'. The buffer still holds 'B' and 'C' from the version before, so `std::equal` succeeds. The shorter limit has the same problem within a single version: it starts at the same `from`, so the longer run has already written its expected prefix.

I will describe each decode run by its own start and limit, and use three of them: the whole input, the tail from `from`, and the existing half-length window. For "ABC" these are 0 to 3, 1 to 3 and 1 to 2. The two runs made today stay, so no coverage is lost. The buffers need no resizing, because they have room for `n` elements plus `kDecodeSlack` and no run covers more than `n` bytes. An empty input gives three runs from 0 to 0, which are redundant but valid.

For the buffers, I prefer the bitwise complement of the expected output to a fixed filler. A filler such as 0 or -1 only works if the reference can never produce that value, which would have to be argued separately for wide elements and for bytes. A complement differs from its original in every position, whatever the input. In the example, the unwritten 'C' slot then holds `~0x43`, and the comparison aborts. The fill has to come after `DecodeScalar` has written `expected` for that run, and before the kernel is called. On the encoding side, `encodedExpected` is computed once, so a fill before each `encode` call is enough.

The contract in the kernels' header lets a version scribble on the slack behind its output, so the comparisons must stay limited to `got.count` elements and `encodedSize` bytes. Correct kernels are unaffected, since they overwrite every position that is compared. To confirm the stricter check, a deliberately broken kernel that skips one store, or that goes wrong only on the first byte, should abort on a short input like "ABC".

@@ -26,14 +26,28 @@
     }
 }
 
-// Each kernel version, called directly on the whole input and on a window
-// of it, gives the scalar reference's answer: the same elements, the same
-// stopping place, the same bytes.
+// One decoder run: the sequences that start at `from` and before `limit`.
+struct Window {
+    std::size_t from;
+    std::size_t limit;
+};
+
+// Fills `actual` with values that differ from `expected` at every position,
+// so that an element a kernel fails to write cannot pass for a right one left
+// behind by an earlier run. Both have the same size.
+template <typename Buffer> void Spoil(const Buffer& expected, Buffer& actual) {
+    std::transform(expected.begin(), expected.end(), actual.begin(),
+                   [](auto value) { return static_cast<decltype(value)>(~value); });
+}
+
+// Each kernel version, called directly on the whole input, on a tail of it
+// and on a window inside it, gives the scalar reference's answer: the same
+// elements, the same stopping place, the same bytes.
 void CheckKernelsAgainstScalar(const std::string& bytes, const fn::fn_wstring& wide) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const std::size_t from = n == 0 ? 0 : s[0] % (n + 1);
-    const std::size_t limits[] = {n, from + (n - from) / 2};
+    const Window windows[] = {{0, n}, {from, n}, {from, from + (n - from) / 2}};
     std::vector<wchar_t> expected(n + utf8kernels::kDecodeSlack);
     std::vector<wchar_t> actual(expected.size());
     std::string encodedExpected(3 * wide.size() + utf8kernels::kEncodeSlack, '\0');
@@ -43,13 +57,16 @@
     for (const kernelchoice::Isa isa : kernelchoice::SupportedIsas()) {
         Check(kernelchoice::Force(isa));
         const utf8kernels::Kernels& kernels = utf8kernels::Active();
-        for (const std::size_t limit : limits) {
+        for (const Window& window : windows) {
             const utf8kernels::DecodeResult want =
-                utf8kernels::DecodeScalar(s, n, from, limit, expected.data());
-            const utf8kernels::DecodeResult got = kernels.decode(s, n, from, limit, actual.data());
+                utf8kernels::DecodeScalar(s, n, window.from, window.limit, expected.data());
+            Spoil(expected, actual);
+            const utf8kernels::DecodeResult got =
+                kernels.decode(s, n, window.from, window.limit, actual.data());
             Check(got.next == want.next && got.count == want.count && got.ended == want.ended);
             Check(std::equal(actual.begin(), actual.begin() + got.count, expected.begin()));
         }
+        Spoil(encodedExpected, encodedActual);
         Check(kernels.encode(wide.data(), wide.size(), encodedActual.data()) == encodedSize);
         Check(encodedActual.compare(0, encodedSize, encodedExpected, 0, encodedSize) == 0);
     }
